Every repository the server loads reserves the default archive map, 256 GiB of address space on 64-bit systems. A server with several hundred projects, or with limited address space, can run out, and an operator cannot change this. Let TULK_REPO_MAP set a smaller map per repository in whole MiB. When it is unset or empty, the default stays; an unusable value is reported on stderr and the default is used.

The replay job in `load_project` builds its `vovoro_model` from the path alone. That constructor uses default options, so `map_size` is `archive::DEFAULT_MAP_SIZE`, which is 256 GiB where pointers have 8 bytes. This is reserved address space and not disk, but it is still finite: a process with 128 TiB of user address space has room for at most 512 such maps, and fewer once everything else is counted. `server.cc` loads every project at start, so a large installation, or one under an address-space limit, can fail to open repositories that are themselves small.

The model already has a constructor that takes `options`, so the setting belongs where the server builds the model. Lowering the default in the archive header would also affect whatever else opens archives, and it would reduce the room of existing servers without anyone asking for it. An environment variable suits the program, which already takes `TULK_NET_THREADS` and `TULK_BODY_BUDGET` that way, the latter also in MiB. I set only `map_size` and leave `read_only` and `sync` at their defaults.

I accept values from 1 up to the default size in MiB, which is 262144 on 64-bit systems. The default is meant to be more than a repository ever fills, so a larger map has little use, and the upper bound also keeps the shift to bytes from overflowing. The whole text must be digits. With `TULK_REPO_MAP=4096`, each repository reserves 256 GiB under the present lines and 4 GiB under the new ones, so the same 128 TiB holds up to 32768 maps in theory. With `TULK_REPO_MAP=64G`, parsing stops at the `G`, so the server writes a line to stderr and keeps the default instead of guessing a unit. `0` and `300000` are treated the same way on a 64-bit system.

The value is read once, at the first load that gets as far as starting a replay, and is kept in a function-local static. Otherwise a bad value would be reported again for every project at start. The consequence is that a new value needs a restart. The read happens in `load_project` itself and not in the pool job, so no pool thread touches the environment for it. The job can use the static without capturing it.

The operator takes on one risk: the map also bounds how far the file can grow, so too small a value makes later commits fail to store. The comment says so. An archive already larger than the limit probably still opens, because LMDB raises the map to the data it finds, but that has to be checked before anyone relies on it. Because of the static, a test needs a separate process for each value. It should pin that an unset or empty variable loads as today, that a small valid value bounds the archive, and that `64G`, `0` and a value above the maximum each give one message and a normal load.

@@ -1,4 +1,7 @@
 // The loaded repositories: replaying them on the pool, and their snapshots.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -22,6 +25,26 @@
 // loop and need no lock, while models is reached from other threads and is touched only under
 // models_mtx.
 void say(const std::string& text) { std::cerr << text << std::flush; }
+
+// The map size of each repository's archive in bytes (TULK_REPO_MAP, MiB; by default the model's
+// own). It is reserved address space, not disk, so a smaller one lets a process hold more
+// repositories; but it also bounds the file, and a repository that has filled it takes no more
+// commits until the server is restarted with a larger one.
+std::uint64_t repo_map_size() {
+  const std::uint64_t standard = vovoro_model::options{}.map_size;
+  const char* const text = std::getenv("TULK_REPO_MAP");
+  if (!text || !*text) return standard;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  const std::uint64_t most = standard >> 20;
+  std::uint64_t mib = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, mib);
+  if (ec != std::errc{} || end != last || mib == 0 || mib > most) {
+    say(str_glue("ignored TULK_REPO_MAP `", text, "': not a number from 1 to ", std::to_string(most), '\n'));
+    return standard;
+  }
+  return mib << 20;
+}
 
 }  // namespace
 
@@ -49,8 +72,12 @@
   // running. It comes after the name check, so a refused name leaves none behind.
   auto& waiting = loading[name];
   if (ready) waiting.push_back(std::move(ready));
+  // Read once, so that an unusable value is reported once and not for every repository.
+  static const std::uint64_t map_size = repo_map_size();
   auto loaded = run_on_pool(pool, io_ctx.get_executor(), [path = env->project_repo(name)]() mutable {
-    return std::make_shared<vovoro_model>(std::move(path));
+    vovoro_model::options opts;
+    opts.map_size = map_size;
+    return std::make_shared<vovoro_model>(std::move(path), opts);
   });
   std::move(loaded).async_wait(io_ctx.get_executor(),
                                [this, name = std::move(name)](likely<std::shared_ptr<vovoro_model>>&& r) mutable {
